A level's play program is meant to run in the background, but it stays tied to the terminal of whoever starts it. When the editor runs in a terminal's foreground, Ctrl+C or Ctrl+Z there also hits the running game, and a game that reads standard input competes for the same typed input. A started program should be out of reach of those terminal keys and should find standard input empty. Its output should still go where it goes today. If the start cannot be prepared, that should be reported like any other failed start.

StartProgram promises a background start, and in one sense it delivers that, because it calls posix_spawnp and does not wait. It passes a null pointer for the file actions, though, and an attributes object that is initialised and then never given any setting. The new process therefore inherits everything relevant from the caller, including its process group and its standard input.

The process group is what matters for terminal keys. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to every process in its foreground group. The editor keeps running after it starts a game and stores the process id to ask about later. If the editor was launched in the foreground of a terminal, the game sits in that same foreground group. The command-line tool ends soon after the start, so an interactive shell usually takes the terminal back, but a tool called from a script typically shares the script's group and has the same problem while the script goes on.

Take an editor with process id 4100 that leads group 4100, and a game it starts as process 4107. Under the present lines the game's group is 4100, so Ctrl+C delivers SIGINT to both, and by default both end. With the new lines the game's group is 4107. The terminal's foreground group is still 4100, so the key reaches the editor and leaves the game alone.

The attributes object is already there, so the natural remedy is to use it: set POSIX_SPAWN_SETPGROUP and a process group of 0, which means a new group whose id is the child's own process id. A full new session would separate the two further, but the spawn flag for that is less widely available, and a separate group is enough to keep the terminal keys away. Ignoring SIGINT in the child would be worse, because an ignored signal stays ignored across exec, and the game could then no longer be interrupted on purpose by a plain SIGINT.

Moving the child to its own group creates a second duty. A process in a background group that reads from its controlling terminal is normally stopped with SIGTTIN, so a game that merely polls standard input could freeze while the editor is open. Today such a game instead competes with the caller for typed characters. Both are wrong for a background program, so standard input has to come from /dev/null. As an example, a play program that reads one line at startup currently waits on the terminal. With the new lines its first read returns 0 bytes, meaning end of input, and it carries on.

I leave standard output and standard error inherited. Messages that a game engine prints are useful when a level fails to load, and by default a terminal lets background groups write. A terminal set to stop background writers would still stop such a program, but that is a choice the user makes for the terminal, and discarding the output for everyone would cost more than it saves.

The extra setup means more calls that can fail, and each of these functions returns an error number instead of setting errno. The present code ignores the result of posix_spawnattr_init. If I kept that habit, a failed setting could silently start the game in the wrong group. I therefore put the whole start into a helper, SpawnInBackground, which stops at the first error and returns it. StartProgram already turns a nonzero number into an IoError that names the program, so a failed preparation gets the same message form through IoErrorText.

Cleanup needs some care because there are now two objects to release. If initialising the file actions fails, only the attributes exist and only they may be destroyed. Once both are initialised, every path runs through both destroy calls, whether or not the spawn itself took place. Plain error checks are enough here, since nothing between initialisation and cleanup throws.

Callers need no adjustment. The process is still a child of the caller, and a process group does not change parenthood, so waiting for it by id works as before. Looking the program up in PATH and passing the environment stay the same as well. The two new headers supply O_RDONLY and STDIN_FILENO, and the description at the top should mention the separate group and the empty input, because both are now part of how a program is started.

A test can start a short sleep and check that getpgid of the returned id equals that id and differs from the test's own group. A second test can start cat without arguments while the test's standard input is an open pipe, and expect the program to end by itself, which it does only if it sees end of input. A program name that does not exist should still give an IoError naming it, which guards the error path through the helper.

@@ -1,16 +1,19 @@
 /*
  * Turns a user's play command into the words of a program line and starts that program in the
  * background. PlayCommandWords splits the command at blanks and puts the level path into it.
- * StartProgram hands those words to posix_spawnp and returns without waiting. ProgramEnded lets a
- * caller that keeps running check on a started process now and then, and releases the process once
- * it has ended.
+ * StartProgram hands those words to posix_spawnp and returns without waiting; the program gets a
+ * process group of its own and an empty standard input, so the caller's terminal does not disturb
+ * it. ProgramEnded lets a caller that keeps running check on a started process now and then, and
+ * releases the process once it has ended.
  */
 #include "io/play_command.h"
 
 #include "io/io_error.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -20,6 +23,9 @@
 
 constexpr const char* LevelPlaceholder = "{level}";
 
+// What a started program reads as its standard input: always at its end.
+constexpr const char* EmptyInput = "/dev/null";
+
 void ReplaceAll(std::string& word, const std::string& what, const std::string& with) {
     // The search resumes just past the inserted text, so a level path that itself contains
     // "{level}" is not replaced again, and the loop ends.
@@ -27,6 +33,38 @@
          at = word.find(what, at + with.size())) {
         word.replace(at, what.size(), with);
     }
+}
+
+// Starts arguments[0] (looked up in PATH) apart from the caller's terminal and puts its process id
+// into `program`. Returns 0, or the error number of the first step that failed.
+int SpawnInBackground(pid_t& program, char* const* arguments) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    // Group 0 stands for a new group led by the program itself. Ctrl+C and Ctrl+Z in the terminal
+    // go to the caller's group and so do not reach the program.
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) {
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // Outside the terminal's foreground group, reading from the terminal would stop the program.
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, EmptyInput, O_RDONLY, 0);
+    }
+    if (error == 0) {
+        error = posix_spawnp(&program, arguments[0], &actions, &attributes, arguments, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 } // namespace
@@ -84,11 +122,7 @@
     arguments.push_back(nullptr);
     // Not waited for: the command-line tool ends right after, and the program goes on.
     pid_t program = 0;
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    const int spawned =
-        posix_spawnp(&program, words[0].c_str(), nullptr, &attributes, arguments.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = SpawnInBackground(program, arguments.data());
     if (spawned != 0) {
         throw IoError("The program \"" + words[0] + "\" to play the level with could not be " +
                       "started: " + IoErrorText(spawned));
